When the main output channel closes while a sub-agent is still reporting, whatever its sub-channel has queued by then is discarded. The end of that sub-agent's output is missing from the transcript, although events already queued on the main channel are kept. Closing the main channel should keep the output queued in its sub-channels too, and that output should be in the history by the time Close returns. Output sent to a sub-channel after closing has begun should still be dropped, and so should a question that is still queued in one.

OutputChannel::Close cancels closing, closes the main queue and waits on done, which covers the main consumer. Sub-channels have their own queues, and nothing in Close waits for them. The comment at the top of the code says so openly: closing waits for the main consumer, not for the sub-channels. So the promise that queued events reach the history holds for one queue out of several.

The actual loss happens in the sub-channel's Consume. It calls events_.Receive(parent_->closing) and then breaks if there is no value or if parent_->closing.Done() is true. Channel::Receive hands out a queued item even when its context is cancelled, because it looks at items_ before it reports an error. The loop therefore receives a perfectly good event, sees that the main channel is closing, and throws away both that event and everything behind it.

Take a sub-channel that has assistant output "a", assistant output "b" and tool call "c" queued when Close cancels closing, with its consumer about to call Receive. Today Receive returns "a", the closing check breaks the loop, and none of the three reaches the entry. If the consumer had already handled "a", then "b" would be received and dropped, and "c" would stay in the queue. With the new loop all three are taken in order in the first case, and "b" and "c" are taken in the second.

Removing the closing check alone comes close, but it leaves a gap. When the queue runs empty, Receive returns the context's error, and a sender could still push an event before StopAccepting closes the queue. I want the loop to end on one condition only: the queue is closed and empty. If Receive reports anything else, the main channel is closing, so the consumer calls StopAccepting and goes round again to collect what slipped in.

I tell the two cases apart by the error that Receive returned, using Is with ErrChannelClosed, rather than by asking events_.Closed() afterwards. Receive decides on that error under the queue's lock, once items_ is empty and closed_ is set, so it is final. A later Closed() call could answer true because another thread has just closed the sub-channel, while an event queued a moment earlier is still waiting. The loop would then leave that event behind.

Draining is only half of what is wanted, because a caller that closes the channel and then reads the history needs the output to be there already. Close therefore has to wait for the sub-channel consumers as well. A count of running consumers in ChannelState, with a Mutex and a condition variable, does this. The alternative is to keep a list of the sub-channels and wait on each one's latch, but then ChannelState would need pointers to objects that callers own and may destroy at any time. A count has no such lifetime question.

The count goes up in Start, before the thread exists. If the thread raised it itself, Close could find zero while a consumer was about to run. It goes down at the end of Consume, after both catch handlers, so a consumer that stopped on an exception does not leave Close waiting. If creating the thread throws, Start lowers the count again and releases done_, since no consumer will ever do either, and then rethrows.

This wait is bounded in practice. Cancelling closing wakes a consumer that sits in Receive, and it also releases one that is blocked passing a question to the main queue, because that send uses the same context. The remaining work is at most what the sub-channel's bounded queue holds, plus the few sends that get in before the queue closes. A sub-channel that its opener has not closed yet does not hold Close up, because its consumer ends by itself.

Send on a sub-channel also needs to look at parent_->closing. Today a late event may still enter the queue, but the consumer discards it. Once the consumer drains the queue, such an event could end up in the transcript, depending on timing. Checking the main channel's context first means that an event sent after closing has begun is dropped, which matches what Enqueue does for the main queue. A send that passed the check just before the cancellation is either accepted and drained or refused by the closed queue.

Questions keep their present fate. The consumer hands them to parent_->Enqueue, which returns at once when closing is done, so a question still queued in a sub-channel disappears as it does now. I think that is right: a question shown after the channel has closed would probably find nobody to answer it. The comment beside that branch should say this, because the branch can now be reached while the main channel is closing.

The wake-up callback needs a stricter rule in its comment. It may run on a sub-channel's consumer, and if it closed the main channel from there, Close would wait for the very thread it runs on. That was already unsafe, since Poke holds wake_mu during the callback and the main consumer may need that lock before it can finish. The screen's callback only posts a message to its program, so it is not affected.

A test should queue a few dozen pieces on a sub-channel, close the main channel straight away without closing the sub-channel, and check that the history holds the last piece as soon as Close returns. A second one should send to the sub-channel after Close and find its entry unchanged, using more than 64 sends so that a blocking Send would show up. Closing the sub-channel afterwards, and closing the main channel twice, should both still return.

@@ -4,12 +4,15 @@
  * signals the screen through a one-token channel and a wake-up callback. A sub-channel has its own
  * queue and thread, which append to a single history entry but pass questions on to the main
  * queue. They share ChannelState, whose mu guards the history, the formatting and the render
- * cache. Closing the main channel waits for its own consumer, not for the sub-channels.
+ * cache. Closing the main channel also ends the consumers of its sub-channels, and waits until they
+ * have added their queued output to the history; a question still queued in a sub-channel is
+ * dropped then.
  */
 #include "tui/output_channel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <latch>
 #include <limits>
@@ -64,14 +67,39 @@
   Channel<NotifyToken> notify{1};
   Mutex wake_mu;
   std::function<void()> wake GUARDED_BY(wake_mu);
+  Mutex subs_mu;
+  std::condition_variable_any subs_ended;
+  size_t running_subs GUARDED_BY(subs_mu) = 0;  // sub-channel consumers that have not ended
+
+  // Called before a sub-channel's consumer thread exists, so that Close can't miss it.
+  void SubStarted() {
+    MutexLock lock(subs_mu);
+    ++running_subs;
+  }
+  // Called once for each SubStarted, when that consumer will not touch the history any more.
+  void SubEnded() {
+    MutexLock lock(subs_mu);
+    --running_subs;
+    subs_ended.notify_all();
+  }
+  // Call this only after closing is cancelled: until then the consumers of open sub-channels keep
+  // running. Don't hold mu, which they need to add their output.
+  void WaitForSubs() {
+    MutexLock lock(subs_mu);
+    subs_ended.wait(lock, [this] {
+      subs_mu.AssertHeld();
+      return running_subs == 0;
+    });
+  }
 
   void Enqueue(OutputEvent ev) {
     if (closing.Done()) return;
     (void)events.Send(closing, std::move(ev));
   }
   // Call this without holding mu, so that the callback may read the history. The callback runs on
-  // the calling thread, often a consumer, so it must not close that consumer's channel: Close
-  // would wait for itself. It must not call SetWakeUp either, as wake_mu is held.
+  // the calling thread, often a consumer, so it must not close that consumer's channel, nor the
+  // main channel from a sub-channel's consumer: Close would wait for itself. It must not call
+  // SetWakeUp either, as wake_mu is held.
   void Poke() {
     if (!notify.TrySend({})) return;  // a token still waits: its wake-up is on its way
     MutexLock lock(wake_mu);
@@ -135,11 +163,21 @@
   ~SubChannel() override { (void)Close(); }
 
   void Start() {
-    thread_ = std::jthread([this] { Consume(); });
+    parent_->SubStarted();
+    try {
+      thread_ = std::jthread([this] { Consume(); });
+    } catch (...) {
+      // No consumer will ever report its end, so neither Close may wait for one.
+      parent_->SubEnded();
+      done_.count_down();
+      throw;
+    }
   }
 
   void Send(OutputEvent ev) override {
-    if (closed_.Done()) return;
+    // The consumer still empties the queue while the main channel closes, so late output has to be
+    // turned away here.
+    if (closed_.Done() || parent_->closing.Done()) return;
     (void)events_.Send(closed_, std::move(ev));
   }
 
@@ -175,9 +213,16 @@
     try {
       while (true) {
         auto ev = events_.Receive(parent_->closing);
-        if (!ev || parent_->closing.Done()) break;
+        if (!ev) {
+          // Receive gives this error only when the queue is closed and empty, so nothing is lost.
+          if (Is(ev.error(), ErrChannelClosed)) break;
+          // The main channel is closing. Close this queue as well, then go on to take whatever a
+          // sender put in before that.
+          StopAccepting();
+          continue;
+        }
         // A question needs a history entry of its own, because PendingQuestions looks only at
-        // entries of that kind.
+        // entries of that kind. Enqueue drops it once the main channel is closing.
         if (ev->Kind == KindQuestion) {
           parent_->Enqueue(std::move(*ev));
           continue;
@@ -202,9 +247,11 @@
     } catch (...) {
       LogLine("output channel: sub-channel consumer stopped");
     }
-    // If the loop ended by itself, this makes later sends return at once instead of filling a
-    // queue that nobody reads.
+    // After an exception the queue is still open: this makes later sends return at once instead of
+    // filling a queue that nobody reads.
     StopAccepting();
+    // Reached after an exception too; otherwise closing the main channel would wait forever.
+    parent_->SubEnded();
     done_.count_down();
   }
 
@@ -273,6 +320,9 @@
     state_->events.Close();
   });
   state_->done.wait();
+  // The sub-channels may stay open, but their consumers end by themselves now that closing is
+  // cancelled. After this wait the output they had queued is in the history.
+  state_->WaitForSubs();
   return {};
 }
 
